The relation tests check that stored members are found, but they stop before taking a stored member out again. Cover removal of a stored member, both by the script that made the relation and through an owner found after a restart, because a lost or premature removal would go unnoticed.

In the relation test, the last thing checked about stored members is the text "before 0, saved true, members o1 o3, first o3". The test then goes straight on to a member that was never saved. The restart test likewise ends its look at the relation with "o4 o8" and continues with argument errors. Neither place takes a member out once the store holds it. That is a different case from adding members, since an existing relation entry has to disappear at the owner's next save.

I continue both tests from the state they have already reached, because the stored members I need are there. A separate test would have to repeat the setup. In the first test, rel, team and objs are still usable from the script. In the restart test I query Team again and take the member from the relation's own query, so the owner and the member are both objects that a find handed over.

The timing matters as much as the result. Relation edits are written at the owner's next save, so a count requested after removeObject but before save must still see both members. Requests run one after another on the service thread, which makes it safe to start the count, the save and the find in one chunk. With o1 and o3 stored, removing o1 should give "before 2, saved true, left 1 o3". A removal written too early would change the 2, and a lost one would leave two members. After the restart, the first member found is o4, so removing it should leave "1 o8" where the relation held "o4 o8".

I put the number of remaining members beside the first name, so a result that merely starts with the right object does not pass. The step with the never-saved member still follows the first addition; it resets calls itself, and the removal has already been saved by then, so its expected "false 104" should not be affected.

@@ -415,6 +415,17 @@
             "");
   EXPECT_EQ(lua.eval("return table.concat(calls, ', ')"), "before 0, saved true, members o1 o3, first o3");
 
+  // A stored member that is removed stays until the owner's next save.
+  ASSERT_EQ(runSettled(R"(
+    calls = {}
+    rel:removeObject(objs[1])
+    rel:getQuery():countObjects(function(n) calls[#calls + 1] = 'before ' .. n end)
+    team:save(function(ok) calls[#calls + 1] = 'saved ' .. tostring(ok) end)
+    rel:getQuery():findObjects(function(r) calls[#calls + 1] = 'left ' .. #r .. ' ' .. r[1]:getObject('name') end)
+  )"),
+            "");
+  EXPECT_EQ(lua.eval("return table.concat(calls, ', ')"), "before 2, saved true, left 1 o3");
+
   // A member that was never saved fails the owner's save, and the edits wait.
   ASSERT_EQ(runSettled(R"(
     calls = {}
@@ -450,6 +461,21 @@
   )"),
             "");
   EXPECT_EQ(lua.eval("return members"), "o4 o8");
+
+  // A found owner lets go of a found member.
+  ASSERT_EQ(runSettled(R"(
+    tavoParseQuery('Team'):findObjects(function(r)
+      local rel = tavoParseRelation(r[1], 'members')
+      rel:getQuery():findObjects(function(m)
+        rel:removeObject(m[1])
+        r[1]:save(function(ok) assert(ok) end)
+        rel:getQuery():findObjects(function(left) members = #left .. ' ' .. left[1]:getObject('name') end)
+      end)
+    end)
+  )"),
+            "");
+  EXPECT_EQ(lua.eval("return members"), "1 o8");
+
   EXPECT_NE(lua.run("tavoParseRelation({}, 'k')").find("tavoParseObject expected"), std::string::npos);
   EXPECT_NE(lua.run("tavoParseQuery('A'):whereKeyMatchesQuery('k', {})").find("tavoParseQuery expected"),
             std::string::npos);
